Several multi-column list tests describe a complete result but check only a sample of it. The scrolling, header and owner-drawn tests probe a few points, so rows in the middle of a page could be missing or out of order. The removal cases give their rows the same text, so they can't tell which row went. The header test says that neither key nor mouse can select the header, yet tries neither. Please make these tests check whole pages, row orders and drawn column widths, and cover a selection while other rows are inserted, moved up or removed. The control itself must not change.

The weakness is the distance between what these tests say and what they compare. Their comments describe complete layouts, with the band of one row after another, but the expectations pick one to three points from that layout. I want the comparisons to cover the described result, without asking the list for anything that the present tests don't already imply.

The header test shows the problem best. The list is 100 high with rows of 20, and after the scroll to row 9 the top row is 6. The present lines hit y 85, 65 and 5 and expect rows 0, 7 and 10. The space from 20 to 60, where rows 8 and 9 belong, is never probed. A list that swapped those two rows, or left both out, would still pass. With the whole page compared, the answer has to be 0, 7, 8, 9, 10, and either mistake shows up in the failure output.

The removal cases have the same kind of hole in a different place. All five rows are inserted with the text "r", row 2 is selected, and the row is removed with -1. Only the resulting index and the notifications are compared. If the list dropped its row 3 cells but did the bookkeeping for row 2, the four remaining rows would look the same as now. When the rows are named a to e, the first case must leave a, b, d, e with the selection at 2, so the test can tell which row disappeared.

I therefore need two views of a list: the texts of its rows in order, and the rows that lie on the page. Both can be built from the fixture's own Text and Hit, so they go through the messages that the tests already rely on. I prefer this to adding more single Hit lines to each test. A long series of points is hard to read, and a comparison of two vectors shows the whole wrong page in one failure.

For the page view I walk down from the top edge in steps of the row height and stop when less than a full row is left. Probing the middle of a band would be enough to name its row, but it would be weaker than the present points at 85 and 65, which lie below the middle of their bands. I therefore probe one unit inside each edge and require both probes to agree. For the header band that means y 99 and y 81, so a row drawn too short or shifted by a few units is caught as well.

Stopping at a partial band matters for the owner-drawn list, which is 100 high with rows of 30. The walk covers 70 to 100, 40 to 70 and 10 to 40, and then ends with 10 units left. The expected rows are 0, 1 and 2. I make no claim about what a hit in those last 10 units returns, because the present comment only says that they are too few for a fourth row.

Scrolling needs the page view in two places. The step test compares the top row after each notification from the bar, but a correct top row doesn't prove that the rows were placed from it. After each step the page must now be four consecutive rows starting at the expected top. The list that stacks from the bottom gets the mirrored check: read from the top edge down, its page is 3, 2, 1, 0 before the wheel and 4, 3, 2, 1 after it. The second reading needs its own content build, because the present test stops at the top row and never lays the rows out again.

Beyond that, I want a separate test that goes through scroll positions for both stacking directions. With ten rows and four to a page, positions 7 and 9 must both be held at 6, and a final jump back to 1 shows that the list doesn't only move forward. I keep it apart from the step test because there each step depends on the one before. Extra positions in that table would make its order harder to follow.

The comment in the header test says that the header can't be selected by key or by mouse, yet the only attempt is the selection message. I keep that attempt and add a left click at y 90, which lies in the header's band, and a press of the up key while row 1 is selected. The click must leave the selection at -1 and the key must leave it at 1. I check FrameGetFocus instead of the result of FrameSetFocus, because that call returns 0 when nothing changes, and the click may already have given the list the focus.

The selection test already shows that a selected row keeps its selection when a row is inserted above it and when it is moved itself. What remains open is a change to some other row. I use rows a to e with "c" selected at 2. An insert at 2 goes before "c", so the selection must become 3, while an insert at 3 or an append leaves it at 2. Moving row 4 to 0 gives e, a, b, c, d with the selection at 3. Removing row 0 gives b, c, d, e with the selection at 1.

I limit the moves to upward ones. For a move down, the destination could count either before or after the row is taken out, and these lines don't settle which. For an upward move both readings give the same order, so the expected texts are certain. I also leave the log out of this test. Whether a mere shift of the index is announced is a separate question, and guessing at it would make the test claim more than I know.

The column test compares only the third drawn text and its rect. The split of 200 into 100, 50 and 50 is stated just above, and the second and third widths are equal, so the first column is the one that would expose a mix-up. I compare the three drawn texts with their widths and keep the height check of 20 for each of them. I hold the expected text as a std::u16string, so that a failure prints it in the same way as the drawn text.

For the selected band test I add that a selected row is on the page. Row 7 lies outside the first page of three rows, and one band is requested after it is selected, so the list has probably scrolled to it. Counting row 7 among the visible rows makes this explicit. With no selection the count of -1 must be 0, which also confirms that the page has no empty band.

The list, its header and the shared test utilities stay as they are. The existing points are replaced only where the page comparison covers the same bands, and the other expectations in these places are kept, some as part of a full comparison. The new helpers need the standard algorithm and numeric headers for count, min, reverse and iota. What I still have to confirm by running the suite is the behaviour I infer from comments, mainly the click and the key on the header list.

@@ -18,6 +18,8 @@
 #include "event/frame/framecontent.h"
 #include "event/frame/frameinput_test_util.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -189,6 +191,44 @@
         CtlListHitTest h{x, y, &ref.row, &ref.column};
         FrameSendMsg(list, CTL_LIST_MSG_HIT_TEST, &h, nullptr);
         return ref;
+    }
+    static void Select(uint32_t list, int32_t row) {
+        // The row travels in the pointer itself; widened through intptr_t, -1 stays -1.
+        FrameSendMsg(list, CTL_LIST_MSG_SET_SELECTION, reinterpret_cast<void*>(intptr_t(row)),
+                     nullptr);
+    }
+    static void ScrollTo(uint32_t list, int32_t row) {
+        FrameSendMsg(list, CTL_LIST_MSG_SCROLL_TO_ROW, reinterpret_cast<void*>(intptr_t(row)),
+                     nullptr);
+    }
+    using RowTexts = std::vector<std::u16string>;
+    // The first column's texts of rows 0 to count - 1, so one comparison shows the whole order.
+    static RowTexts Texts(uint32_t list, int32_t count) {
+        RowTexts texts;
+        for (int32_t row = 0; row < count; ++row)
+            texts.push_back(Text(list, row));
+        return texts;
+    }
+    // The rows on the page, read from the top edge down in bands of the given height. A rest too
+    // small for a full band is left out. Needs a content build after the last change.
+    static std::vector<int32_t> Bands(uint32_t list, float rowHeight) {
+        Coord2f size{0, 0};
+        FrameGetRect(list, nullptr, &size, nullptr, nullptr);
+        std::vector<int32_t> rows;
+        for (float top = size.y; top >= rowHeight; top -= rowHeight) {
+            // One unit inside either edge: a row that is too short or shifted gives two answers.
+            const int32_t upper = Hit(list, 5, top - 1).row;
+            const int32_t lower = Hit(list, 5, top - rowHeight + 1).row;
+            EXPECT_EQ(upper, lower) << "band below y " << top;
+            rows.push_back(upper);
+        }
+        return rows;
+    }
+    // Consecutive rows, the usual expectation for Bands.
+    static std::vector<int32_t> RowsFrom(int32_t first, int32_t count) {
+        std::vector<int32_t> rows(size_t(count), 0);
+        std::iota(rows.begin(), rows.end(), first);
+        return rows;
     }
     uint32_t m_parent = 0;
 };
@@ -216,11 +256,19 @@
     }
     // The texts are drawn in the cells from the top, each at its column's width.
     ASSERT_EQ(ctltest::s_drawn.size(), 3u);
-    EXPECT_EQ(ctltest::s_drawn[2].text, u"c");
-    // The rect is relative to the cell: the third column starts at x 158, yet its right edge here
-    // is its width, 50.
-    EXPECT_FLOAT_EQ(ctltest::s_drawn[2].rect.x1, 50);
-    EXPECT_FLOAT_EQ(ctltest::s_drawn[2].rect.y1, 20);
+    struct Drawn {
+        std::u16string text;
+        float width;
+    };
+    // The rects are relative to their cells: the third column starts at x 158, yet its right edge
+    // here is its width, 50.
+    const Drawn wanted[] = {{u"a", 100}, {u"b", 50}, {u"c", 50}};
+    for (size_t i = 0; i < 3; ++i) {
+        const ctltest::DrawnText& drawn = ctltest::s_drawn[i];
+        EXPECT_EQ(drawn.text, wanted[i].text) << i;
+        EXPECT_FLOAT_EQ(drawn.rect.x1, wanted[i].width) << i;
+        EXPECT_FLOAT_EQ(drawn.rect.y1, 20) << i;
+    }
 
     // Without a create record: one column of width 1; {0.5, 0.3} for three leaves 0.2.
     s_metrics.columnSpacing = 0;
@@ -261,17 +309,32 @@
     EXPECT_EQ(size, 4u);
     // Row 9 can't become the top: with ten rows and four to a page, the last full page starts at
     // 10 - 4 = 6.
-    FrameSendMsg(list, CTL_LIST_MSG_SCROLL_TO_ROW, reinterpret_cast<void*>(9), nullptr);
+    ScrollTo(list, 9);
     EXPECT_EQ(Top(list), 6);
     Build(list);
     // Each band is 20 high: the header at 80 to 100, row 7 at 60 to 80 and row 10 at 0 to 20.
-    EXPECT_EQ(Hit(list, 5, 85).row, 0) << "the header stays at the top";
-    EXPECT_EQ(Hit(list, 5, 65).row, 7);
-    EXPECT_EQ(Hit(list, 5, 5).row, 10);
-    // The header cannot be selected, by key or by mouse.
-    FrameSendMsg(list, CTL_LIST_MSG_SET_SELECTION, reinterpret_cast<void*>(0), nullptr);
+    EXPECT_EQ(Bands(list, 20), (std::vector<int32_t>{0, 7, 8, 9, 10}))
+        << "the header stays at the top";
+    // The header cannot be selected, by message, by mouse or by key.
+    Select(list, 0);
     EXPECT_EQ(Selection(list), -1);
-    EXPECT_EQ(Text(list, 0), u"title");
+    FrameMsgMouse down{0, 0, 5, 90, 1, FRAME_MOUSE_LEFT, 0};
+    IFrameSend(IFrameFromId(list), FRAME_MSG_MOUSE_DOWN, &down, nullptr);
+    FrameMsgMouse up{0, 0, 5, 90, 1, 0, 0};
+    IFrameSend(IFrameFromId(list), FRAME_MSG_MOUSE_UP, &up, nullptr);
+    EXPECT_EQ(Selection(list), -1) << "a click on the header";
+    // Row 1 is the first one below the header, so the up key has nowhere to go.
+    Select(list, 1);
+    // The click may have moved the focus already, and then FrameSetFocus would return 0.
+    FrameSetFocus(list);
+    ASSERT_EQ(FrameGetFocus(), list);
+    Down(KEY_UP);
+    Up(KEY_UP);
+    EXPECT_EQ(Selection(list), 1) << "the up key below the header";
+    RowTexts texts{u"title"};
+    for (int i = 0; i < 10; ++i)
+        texts.push_back(u"r" + std::u16string(1, char16_t(u'0' + i)));
+    EXPECT_EQ(Texts(list, 11), texts);
 }
 
 // Four rows of 20 fit in the height of 80, so with ten rows the top row ranges from 0 to 6.
@@ -302,6 +365,7 @@
         FrameNotifyParent(bar, s.notify, reinterpret_cast<void*>(s.p1), nullptr);
         Build(list);
         EXPECT_EQ(Top(list), s.top) << s.notify;
+        EXPECT_EQ(Bands(list, 20), RowsFrom(s.top, 4)) << s.notify;
         int32_t pos = -1;
         // The list must also write its clamped position back to the bar, or the thumb and the rows
         // would disagree.
@@ -319,10 +383,36 @@
         Insert(up, {u"row"});
     FrameLayoutRun();
     Build(up);
-    EXPECT_EQ(Hit(up, 5, 5).row, 0);
+    EXPECT_EQ(Bands(up, 20), (std::vector<int32_t>{3, 2, 1, 0}));
     // The same positive wheel that took the first list from 6 to 5 takes this one from 0 to 1.
     IFrameSend(IFrameFromId(up), FRAME_MSG_MOUSE_WHEEL, &wheel, nullptr);
     EXPECT_EQ(Top(up), 1);
+    Build(up);
+    EXPECT_EQ(Bands(up, 20), (std::vector<int32_t>{4, 3, 2, 1}));
+}
+
+// Four of the ten rows fit, so positions past 6 are held at 6. The page must be full and unbroken
+// at each position, whichever edge the rows start from.
+TEST_F(CtlListTest, ScrollPositionsShowAFullPageOfConsecutiveRows) {
+    for (const uint32_t style : {0u, uint32_t(CTL_LIST_STYLE_ORIGIN_BOTTOM)}) {
+        const uint32_t list = Make(style, nullptr, Coord2f{100, 80});
+        for (int i = 0; i < 10; ++i)
+            Insert(list, {u"row"});
+        FrameLayoutRun();
+        // The last position jumps back, so the list can't pass by moving forward only.
+        for (const int32_t row : {0, 1, 2, 3, 4, 5, 6, 7, 9, 1}) {
+            ScrollTo(list, row);
+            Build(list);
+            const int32_t top = std::min(row, 6);
+            std::vector<int32_t> want = RowsFrom(top, 4);
+            // Bands reads from the top edge down, and there the page's last row comes first.
+            if (style == CTL_LIST_STYLE_ORIGIN_BOTTOM)
+                std::reverse(want.begin(), want.end());
+            EXPECT_EQ(Top(list), top) << "style " << style << " row " << row;
+            EXPECT_EQ(Bands(list, 20), want) << "style " << style << " row " << row;
+        }
+        FrameDestroy(list);
+    }
 }
 
 // The selection belongs to the row and not to the index: "d" is selected at 3, is pushed to 4 by
@@ -331,15 +421,14 @@
     const uint32_t list = Make(0, nullptr, Coord2f{100, 200});
     for (int i = 0; i < 5; ++i)
         Insert(list, {std::u16string(1, char16_t(u'a' + i))});
-    FrameSendMsg(list, CTL_LIST_MSG_SET_SELECTION, reinterpret_cast<void*>(3), nullptr);
+    Select(list, 3);
     Insert(list, {u"new"}, 0, 2);
     EXPECT_EQ(Selection(list), 4);
-    EXPECT_EQ(Text(list, 4), u"d");
-    EXPECT_EQ(Text(list, 2), u"new");
+    EXPECT_EQ(Texts(list, 6), (RowTexts{u"a", u"b", u"new", u"c", u"d", u"e"}));
     CtlListMoveRow move{4, 0};
     FrameSendMsg(list, CTL_LIST_MSG_MOVE_ROW, &move, nullptr);
     EXPECT_EQ(Selection(list), 0);
-    EXPECT_EQ(Text(list, 0), u"d");
+    EXPECT_EQ(Texts(list, 6), (RowTexts{u"d", u"a", u"b", u"new", u"c", u"e"}));
     EXPECT_TRUE(s_listLog.empty()) << "none of these notify";
 
     // Removing the selected row 2 of five: the next candidate below the gap, then upward,
@@ -357,14 +446,17 @@
     // becomes 2, and in the last one old row 4 becomes 3.
     for (const Case& c : cases) {
         const uint32_t l = Make(0, nullptr, Coord2f{100, 200});
+        // Rows a to e, so the texts left over tell which row went.
+        char16_t name = u'a';
         for (uint32_t state : c.disabled)
-            Insert(l, {u"r"}, state);
-        FrameSendMsg(l, CTL_LIST_MSG_SET_SELECTION, reinterpret_cast<void*>(2), nullptr);
+            Insert(l, {std::u16string(1, name++)}, state);
+        Select(l, 2);
         s_listLog.clear();
         // Passing -1 removes the selected row. The log must show the removal before the new
         // selection.
         FrameSendMsg(l, CTL_LIST_MSG_REMOVE_ROW, reinterpret_cast<void*>(-1), nullptr);
         EXPECT_EQ(Selection(l), c.want);
+        EXPECT_EQ(Texts(l, 4), (RowTexts{u"a", u"b", u"d", u"e"}));
         EXPECT_EQ(s_listLog, (std::vector<std::string>{"7 2", "17 " + std::to_string(c.want)}));
         FrameDestroy(l);
     }
@@ -375,6 +467,60 @@
     EXPECT_EQ(s_listLog.size(), 6u);
     EXPECT_EQ(s_listLog.front(), "7 5") << "the last row goes first";
     EXPECT_EQ(Selection(list), -1);
+}
+
+// Rows a to e with "c" selected at 2. Each case changes another row, on either side of the
+// selection or right beside it, and the selected index must still lead to "c".
+TEST_F(CtlListTest, ChangesToOtherRowsLeaveTheSelectionOnItsRow) {
+    enum class Change { Insert, Move, Remove };
+    struct Case {
+        Change change;
+        int32_t row; // the index inserted at (-1 appends), moved from or removed
+        int32_t dst; // read for a move only
+        int32_t selection;
+        RowTexts rows;
+    };
+    const Case cases[] = {
+        // An insert at 2 goes before "c" and pushes it down; one at 3 goes behind it.
+        {Change::Insert, 0, 0, 3, {u"new", u"a", u"b", u"c", u"d", u"e"}},
+        {Change::Insert, 2, 0, 3, {u"a", u"b", u"new", u"c", u"d", u"e"}},
+        {Change::Insert, 3, 0, 2, {u"a", u"b", u"c", u"new", u"d", u"e"}},
+        {Change::Insert, -1, 0, 2, {u"a", u"b", u"c", u"d", u"e", u"new"}},
+        // Only a move that crosses "c" or takes its place shifts it.
+        {Change::Move, 4, 0, 3, {u"e", u"a", u"b", u"c", u"d"}},
+        {Change::Move, 4, 2, 3, {u"a", u"b", u"e", u"c", u"d"}},
+        {Change::Move, 4, 3, 2, {u"a", u"b", u"c", u"e", u"d"}},
+        {Change::Move, 1, 0, 2, {u"b", u"a", u"c", u"d", u"e"}},
+        {Change::Remove, 0, 0, 1, {u"b", u"c", u"d", u"e"}},
+        {Change::Remove, 1, 0, 1, {u"a", u"c", u"d", u"e"}},
+        {Change::Remove, 3, 0, 2, {u"a", u"b", u"c", u"e"}},
+        {Change::Remove, 4, 0, 2, {u"a", u"b", u"c", u"d"}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const uint32_t list = Make(0, nullptr, Coord2f{100, 200});
+        for (int i = 0; i < 5; ++i)
+            Insert(list, {std::u16string(1, char16_t(u'a' + i))});
+        Select(list, 2);
+        switch (c.change) {
+        case Change::Insert:
+            Insert(list, {u"new"}, 0, c.row);
+            break;
+        case Change::Move: {
+            CtlListMoveRow move{c.row, c.dst};
+            FrameSendMsg(list, CTL_LIST_MSG_MOVE_ROW, &move, nullptr);
+            break;
+        }
+        case Change::Remove:
+            FrameSendMsg(list, CTL_LIST_MSG_REMOVE_ROW, reinterpret_cast<void*>(intptr_t(c.row)),
+                         nullptr);
+            break;
+        }
+        EXPECT_EQ(Selection(list), c.selection) << "case " << number;
+        EXPECT_EQ(Texts(list, int32_t(c.rows.size())), c.rows) << "case " << number;
+        FrameDestroy(list);
+        ++number;
+    }
 }
 
 TEST_F(CtlListTest, CellTextsArriveLaterAndAgainAfterALanguageChange) {
@@ -544,6 +690,11 @@
         s_elements.clear();
         Build(list);
         EXPECT_EQ(s_elements, c.want) << c.selection;
+        // The band belongs to a row on the page, so selecting row 7 must have scrolled to it.
+        // Without a selection the count is 0, as no band of the full page is empty.
+        const std::vector<int32_t> shown = Bands(list, 20);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), c.selection), c.selection < 0 ? 0 : 1)
+            << c.selection;
     }
 }
 
@@ -585,8 +736,8 @@
                                 {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
     // From the top, row 0 covers 70 to 100, row 1 covers 40 to 70 and row 2 covers 10 to 40. The
     // 10 units left over are too few for a fourth row.
-    EXPECT_EQ(Hit(list, 5, 45).row, 1);
-    FrameSendMsg(list, CTL_LIST_MSG_SET_SELECTION, reinterpret_cast<void*>(1), nullptr);
+    EXPECT_EQ(Bands(list, 30), RowsFrom(0, 3));
+    Select(list, 1);
     EXPECT_EQ(Selection(list), -1) << "nothing is selected in a list without selection";
 }
 
@@ -625,8 +776,7 @@
     // Rows 1 to 4 fill the 40 units from the top; the header has no room.
     EXPECT_EQ(s_tallHeaderDrawn, (std::vector<int32_t>{1, 2, 3, 4}));
     // With the header gone, row 1 takes the top band from 30 to 40, and row 4 ends at the bottom.
-    EXPECT_EQ(Hit(list, 5, 35).row, 1);
-    EXPECT_EQ(Hit(list, 5, 5).row, 4);
+    EXPECT_EQ(Bands(list, 10), RowsFrom(1, 4));
 }
 
 using CtlListDeathTest = CtlListTest;
